The hostile speech benchmark says the same thing several times over. Most of its lines are one piece repeated up to a size, yet each is written as its own small function, and two of them subtract the length of their opening words by hand. The figures of a spoken line are kept in separate fields, each with its own locked accessor, and must be reset one by one. Adding a line or a figure therefore means repeating boilerplate that is easy to get wrong. State each thing once, and keep the line names, texts, order and printed report exactly as they are.

I start with the table of lines. Each entry of `Lines()` maps a name to a `std::function<std::string()>`, and nearly every lambda has the same body: return `Repeated` of some piece up to some number of bytes. What differs from entry to entry is data, namely the piece, the size and sometimes an opening text. The lambda, the `return` and the call are noise around those two or three values, and they make the table harder to scan than it should be.

Two entries show that the helper lacks a parameter. "brackets" is `"Hello " + Repeated("[]", kLineBytes - 6)` and "digits-spoken" is `"No " + Repeated("7", kSpokenLineBytes - 3)`. The 6 and the 3 are the lengths of "Hello " and "No ", counted by hand. If someone changes the opening word and forgets the number, the line silently gets another size than the constant promises, and for a spoken line that size matters, because it is meant to stay under `kMaxSpokenBytes`.

The second repetition is in `LineWatch`. It keeps `first_`, `utterances_`, `speech_` and `slowest_` as four members, `Reset()` clears each of them by name, and `First()`, `Utterances()`, `Slowest()` and `Speech()` each take the mutex to return one of them. A fifth figure would need a member, a line in `Reset()` and another locked accessor. Forgetting the line in `Reset()` would let the warm-up sentence leak into the result of the measured line, without any visible failure.

The four accessors also give the reader of the report four separate moments. `RunLine` calls `First()` and then `Utterances()`, `Slowest()` and `Speech()` while it prints, so nothing in the code says that the figures belong together. By then the voices are idle, so I expect no wrong number today. A single copy taken under one lock still expresses what the report needs better than four calls do.

The third repetition is small: the conversion `std::chrono::duration<double, std::milli>(...).count()` is spelled out in `OnFirstSample` and again in the argument list of the `printf`. In both places it is longer than the subtraction that it wraps, and it hides that subtraction.

For the table I describe a line by a `LineRecipe` with `piece`, `bytes` and an optional `start`, and its `Text()` builds the string. The loop is the one `Repeated` has, except that `text` begins as `start`, so `bytes` counts the whole line. The hand-made subtractions disappear, because `text.size()` already includes the opening. `Repeated` itself then has no job left.

I could keep the lambdas and only give `Repeated` a third parameter. That would cure the subtractions but leave thirteen function objects that all do the same thing. I could also store finished strings in the map, which needs no recipe at all. But then each process would build every long line in order to speak one of them, and this benchmark measures resident memory, so I prefer to build a text only when its line is actually run.

"nested" is the entry that fits the pattern least, since it is a run of "[" followed by an equally long run of "]". With the opening counted in, it becomes a recipe whose `start` is `std::string(kLineBytes / 2, '[')` and whose `piece` is "]" up to `kLineBytes`. That does keep half a line in the table of every process, which is small and is there before the memory baseline is read. I accept this in exchange for a table without a special case.

The Chinese entries call `Utf8ToCp936` inside their lambdas, so the conversion happens only when such a line is made. If the table held converted pieces, the conversion would move to the first use of `Lines()`, which includes the process that only starts the others. I therefore keep `piece` in UTF-8 and convert it in `Text()`. ASCII pieces come out of that conversion unchanged, and the size is compared against the converted bytes, as it is now.

Two examples show that the texts stay the same. For "digits-spoken" the present code makes "No " plus as many sevens as fit into 1950 - 3, which is 1947 sevens and 1950 bytes in all. The recipe starts with 3 bytes and adds sevens while the total stays within 1950, which again gives 1947. For "chinese-spoken" the limit is 1950 * 2 / 3 = 1300 bytes and the piece is seven characters of two bytes, so both forms stop after 92 pieces, at 1288 bytes.

For the watch I put the four figures into a `LineTotals` struct with default values. `Reset()` assigns a fresh one, so a figure added later is reset without anyone having to remember it, and `Totals()` returns a copy under the lock. `rates_` and `requested_` stay outside the struct, because they are lookup tables by serial and not figures of a line, and `Reset()` does not clear them now either. The observer calls come from the GUI thread and from the voices' output threads, several voices at once, so every access keeps its `std::lock_guard`.

In `RunLine` I take the copy where `watch.First()` is read now, after the peak memory has been read, so the extra work does not fall inside the measured time. The branch on zero utterances, the "refused" and "nothing to say" texts, both format strings and the `NAN` for a line without a first sample keep their form. Only the source of the values changes. A `Milliseconds` helper taking a `Clock::duration` serves both the slowest wait and the time to the first sample, and it performs the same conversion as before.

The order of the report comes from the `std::map`, which sorts by name, so I keep that container and do not switch to an array in the order of writing. `main` changes in two spots: the lookup calls `Text()` on what it found, and the loop variable `make` becomes `recipe`, since it no longer names something to call. `<functional>` was needed for `std::function` alone, so that include goes too.

There is no new behaviour for a test to cover, but the equivalence can be pinned down. The useful check is to compare the text of each named line before and after, byte for byte, with "brackets", "nested" and "digits-spoken" as the interesting ones because their openings are now counted differently. Beyond that, a run of the benchmark should list the same names in the same order with the same sizes. Its timings and memory figures vary from run to run anyway, so they are no proof either way.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,95 +45,94 @@
 // Under kMaxSpokenBytes, so spoken whole.
 constexpr std::size_t kSpokenLineBytes = 1950;
 
-std::string Repeated(const std::string& piece, std::size_t bytes) {
-    std::string text;
-    while (text.size() + piece.size() <= bytes) {
-        text += piece;
-    }
-    return text;
-}
-
-// The lines, in the program's code page (CP936).
-const std::map<std::string, std::function<std::string()>>& Lines() {
-    static const std::map<std::string, std::function<std::string()>> kLines{
-        {"brackets", [] { return "Hello " + Repeated("[]", kLineBytes - 6); }},
-        {"nested", [] { return Repeated("[", kLineBytes / 2) + Repeated("]", kLineBytes / 2); }},
-        {"letters", [] { return Repeated("a", kLineBytes); }},
-        {"words", [] { return Repeated("Good morning, how are you today? ", kLineBytes); }},
-        {"words-spoken",
-         [] { return Repeated("Good morning, how are you today? ", kSpokenLineBytes); }},
-        {"symbols", [] { return Repeated("& ", kLineBytes); }},
-        {"dense-spoken", [] { return Repeated("W&", kSpokenLineBytes); }},
-        {"numbers-spoken", [] { return Repeated("7777 ", kSpokenLineBytes); }},
-        {"digits-spoken", [] { return "No " + Repeated("7", kSpokenLineBytes - 3); }},
-        {"chinese", [] { return Repeated(Utf8ToCp936("你好，我很好。"), kLineBytes); }},
+// How a line is made: `start`, then `piece` again and again while the whole fits into `bytes`.
+struct LineRecipe {
+    std::string piece;  // UTF-8
+    std::size_t bytes;  // of the whole line, `start` included
+    std::string start = {};  // ASCII
+
+    // The line in the program's code page (CP936).
+    std::string Text() const {
+        const std::string unit = Utf8ToCp936(piece);
+        std::string text = start;
+        while (text.size() + unit.size() <= bytes) {
+            text += unit;
+        }
+        return text;
+    }
+};
+
+// The lines by name.
+const std::map<std::string, LineRecipe>& Lines() {
+    static const std::map<std::string, LineRecipe> kLines{
+        {"brackets", {"[]", kLineBytes, "Hello "}},
+        {"nested", {"]", kLineBytes, std::string(kLineBytes / 2, '[')}},
+        {"letters", {"a", kLineBytes}},
+        {"words", {"Good morning, how are you today? ", kLineBytes}},
+        {"words-spoken", {"Good morning, how are you today? ", kSpokenLineBytes}},
+        {"symbols", {"& ", kLineBytes}},
+        {"dense-spoken", {"W&", kSpokenLineBytes}},
+        {"numbers-spoken", {"7777 ", kSpokenLineBytes}},
+        {"digits-spoken", {"7", kSpokenLineBytes, "No "}},
+        {"chinese", {"你好，我很好。", kLineBytes}},
         // Two bytes a character here, three in the engines' UTF-8.
-        {"chinese-spoken",
-         [] { return Repeated(Utf8ToCp936("你好，我很好。"), kSpokenLineBytes * 2 / 3); }},
-        {"sounds", [] { return Repeated("[ai] ", kLineBytes); }},
-        {"sounds-spoken", [] { return Repeated("[ai] and ", 64 * 9); }},
+        {"chinese-spoken", {"你好，我很好。", kSpokenLineBytes * 2 / 3}},
+        {"sounds", {"[ai] ", kLineBytes}},
+        {"sounds-spoken", {"[ai] and ", 64 * 9}},
     };
     return kLines;
 }
 
-// When the first sample of the line came, how many utterances and how much audio there were.
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The figures of one spoken line.
+struct LineTotals {
+    std::optional<Clock::time_point> first;  // when its first sample came
+    int utterances = 0;
+    double slowest = 0;  // the longest wait of an utterance for its first sample, in ms
+    double speech = 0;   // seconds of audio
+};
+
+// Adds up the totals of everything spoken since the last Reset().
 class LineWatch final : public UtteranceObserver {
   public:
     void OnQueued(const UtteranceInfo& info) override {
         std::lock_guard lock(mutex_);
-        ++utterances_;
+        ++totals_.utterances;
         rates_[info.serial] = info.sampleRate;
         requested_[info.serial] = info.requested;
     }
     void OnFirstSample(std::uint64_t serial, Clock::time_point when) override {
         std::lock_guard lock(mutex_);
-        if (!first_) {
-            first_ = when;
-        }
-        slowest_ = std::max(
-            slowest_, std::chrono::duration<double, std::milli>(when - requested_[serial]).count());
+        if (!totals_.first) {
+            totals_.first = when;
+        }
+        totals_.slowest = std::max(totals_.slowest, Milliseconds(when - requested_[serial]));
     }
     void OnSamples(std::uint64_t serial, const std::int16_t*, std::size_t count) override {
         std::lock_guard lock(mutex_);
-        speech_ += static_cast<double>(count) / rates_[serial];
+        totals_.speech += static_cast<double>(count) / rates_[serial];
     }
     void OnEvent(std::uint64_t, const SpeechEvent&) override {}
     void OnFinished(std::uint64_t, Clock::time_point, bool) override {}
 
     void Reset() {
         std::lock_guard lock(mutex_);
-        first_.reset();
-        utterances_ = 0;
-        speech_ = 0;
-        slowest_ = 0;
-    }
-    std::optional<Clock::time_point> First() {
-        std::lock_guard lock(mutex_);
-        return first_;
-    }
-    int Utterances() {
-        std::lock_guard lock(mutex_);
-        return utterances_;
-    }
-    // The longest wait of an utterance for its first sample, in ms.
-    double Slowest() {
-        std::lock_guard lock(mutex_);
-        return slowest_;
-    }
-    // Seconds of audio.
-    double Speech() {
-        std::lock_guard lock(mutex_);
-        return speech_;
+        totals_ = LineTotals{};
+    }
+    LineTotals Totals() {
+        std::lock_guard lock(mutex_);
+        return totals_;
     }
 
   private:
     std::mutex mutex_;
-    std::optional<Clock::time_point> first_;
-    int utterances_ = 0;
+    LineTotals totals_;
+    // By the utterance's serial.
     std::map<std::uint64_t, int> rates_;
     std::map<std::uint64_t, Clock::time_point> requested_;
-    double speech_ = 0;
-    double slowest_ = 0;
 };
 
 // A field of /proc/self/status, in MB.
@@ -197,15 +195,15 @@
     SpeakAndWait(role, pump, std::move(line));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double peak = StatusMb("VmHWM");
-    const std::optional<Clock::time_point> first = watch.First();
-    if (watch.Utterances() == 0) {
+    const LineTotals totals = watch.Totals();
+    if (totals.utterances == 0) {
         std::printf("%-16s %6zu bytes  %-34s %6.2f s %6.1f MB\n", name.c_str(), bytes,
                     refused ? "refused" : "nothing to say", seconds, peak - before);
     } else {
         std::printf("%-16s %6zu bytes  %4d utterances %6.0f ms %6.0f ms %6.2f s %6.1f MB %6.0f s\n",
-                    name.c_str(), bytes, watch.Utterances(),
-                    first ? std::chrono::duration<double, std::milli>(*first - start).count() : NAN,
-                    watch.Slowest(), seconds, peak - before, watch.Speech());
+                    name.c_str(), bytes, totals.utterances,
+                    totals.first ? Milliseconds(*totals.first - start) : NAN, totals.slowest,
+                    seconds, peak - before, totals.speech);
     }
     return 0;
 }
@@ -220,13 +218,13 @@
             return 2;
         }
         QGuiApplication application(argc, argv);
-        return RunLine(found->first, found->second());
+        return RunLine(found->first, found->second.Text());
     }
     std::printf(
         "line               size        spoken           first  slowest  synthesis memory  "
         "speech\n");
     std::fflush(stdout);
-    for (const auto& [name, make] : Lines()) {
+    for (const auto& [name, recipe] : Lines()) {
         char* const arguments[] = {argv[0], const_cast<char*>(name.c_str()), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, arguments, environ) != 0) {
